Some setters in ButtonProperties emit PropertyChanged before the settings that depend on the new value are up to date. A directly connected slot can therefore read the old access key after a caption change, the old picture width and height after a picture or picture size change, or a transparent background that the XP style is about to switch off. If the slot sets a dependent value in reply, the setter can overwrite it, and the background fill can end up different from BackColor. Slots should read consistent settings and their replies should last. Signal names, count and order must stay the same.

The comment above MarkChanged promises that setters call it after storing their value, so that a directly connected slot already reads the new one. That holds for the property being named, but five setters also derive something else from the value, and they do so only after the emit. Caption rebuilds the access key afterwards, ButtonStyle clears TransparentBG afterwards, Picture and PictureSize assign the drawn width and height afterwards, and BackColor copies the colour into m_surfaceBack afterwards. A direct connection runs the slot inside MarkChanged, so the slot sees the new value next to leftovers of the old one.

PictureSize shows this most clearly. A new button has a picture width of 32, and PictureSize(0) selects PictureSizeMode::Small, whose side is 16. At present a slot that handles "PictureSize" reads PictureSize() as 0 but PictureWidth() as 32, because the switch has not run yet. If the slot replies with PictureWidth(24), the switch then overwrites that with 16. With the switch ahead of the emit, the slot reads 16, and its 24 is still there when the setter returns. Picture has the same flaw in Natural mode, where the natural size is written over whatever the slot chose.

BackColor can even leave two members in disagreement. Suppose BackColor(255) is called and a slot answers with BackColor(0). The nested call stores 0 in both m_backColor and m_surfaceBack, then the outer call resumes and puts 255 back into m_surfaceBack. BackColor() now returns 0 while the surface fill uses 255. Storing both members before MarkChanged leaves the outer call nothing to write after the slot returns, so both end at 0. For Caption the symptom is milder: going from "&Open" to "&Save", a slot reading AccessKey() gets "o" today and gets "s" once UpdateAccessKey runs first.

The remedy that fits is to move the derived work ahead of the emit. I considered announcing PictureWidth and PictureHeight separately when a size mode changes them, but that would add signals that existing listeners do not expect, and it would still leave the first slot reading stale numbers. Queued delivery would hide the stale reads, but it would break the promise in the comment, which is specifically about direct connections. Reordering keeps one emit per announcement and needs no new member, so the class declaration stays as it is.

ButtonStyle needs more than a swapped line. Calling TransparentBG(false) before announcing ButtonStyle would give the slot the right state, but it would also reverse the two signals, and a listener could depend on that order. Instead I store false in m_transparentBG directly when the style is Style::XP, announce ButtonStyle, and then announce TransparentBG and call Refresh. This keeps the second announcement and the additional repaint that the present comment describes. A slot that answers the ButtonStyle announcement with TransparentBG(true) now keeps its choice, whereas today the setter call that follows resets it to false.

A few edge cases are worth checking. An unlisted picture size still falls through the default branch, keeps the current width and height, and is still announced. Picture outside Natural mode leaves the drawn size alone, as before. If a slot sets a new caption from within the Caption announcement, the nested call does its own access key update, and the outer one only has Refresh left to do. Refresh still comes after the emit in these setters, so the final repaint picks up whatever the slot changed.

The comment above MarkChanged should state the wider rule, since it is what someone adding a setter will read. It should say that dependent settings are stored first as well, and that this is also what lets a slot's reply survive. The comment in ButtonStyle about going through the setter becomes false and has to be reworded.

Tests should connect a lambda directly to PropertyChanged and read the related getters inside it: AccessKey() for Caption, TransparentBG() for the XP style, and PictureWidth() and PictureHeight() for PictureSize and for Picture in Natural mode. A second group should set a value from inside the slot and check that it lasts, such as the width of 24 above. One more test should pin the announcement order for the XP style, ButtonStyle first and TransparentBG second. The m_surfaceBack case is protected state, so it probably needs a small derived class or a check on the rendered face.

@@ -54,8 +54,9 @@
 {
 }
 
-// Setters call this after storing their value, so that a directly connected slot already reads the
-// new one.
+// Setters call this after storing their value and the settings that follow from it. A directly
+// connected slot then reads a consistent state, and whatever it sets in reply is not overwritten
+// when the setter resumes.
 void ButtonProperties::MarkChanged(const QString &name)
 {
     emit PropertyChanged(name);
@@ -64,19 +65,25 @@
 void ButtonProperties::Caption(const QString &value)
 {
     m_caption = value;
+    UpdateAccessKey();
     MarkChanged(QStringLiteral("Caption"));
-    UpdateAccessKey();
     Refresh();
 }
 
 void ButtonProperties::ButtonStyle(std::int32_t value)
 {
     m_buttonStyle = value;
+    // Choosing the XP style switches the transparent background off. The value is stored here
+    // rather than through its setter, which would announce TransparentBG before ButtonStyle.
+    if (value == Style::XP)
+        m_transparentBG = false;
     MarkChanged(QStringLiteral("ButtonStyle"));
-    // Goes through the setter, so choosing the XP style also announces TransparentBG and repaints
-    // once more.
-    if (value == Style::XP)
-        TransparentBG(false);
+    // TransparentBG is announced second and repaints once more, as its setter would. Its value is
+    // not stored again, since a slot may have changed it in the meantime.
+    if (value == Style::XP) {
+        MarkChanged(QStringLiteral("TransparentBG"));
+        Refresh();
+    }
     // The style decides the widget's outline as well as its face: ButtonFace's HandleResize sets
     // or clears the mask and ends with a Refresh of its own.
     HandleResize();
@@ -102,13 +109,13 @@
     const QSize natural = NaturalSizeOf(value);
     m_originalPicSizeW = natural.width();
     m_originalPicSizeH = natural.height();
-    MarkChanged(QStringLiteral("Picture"));
     // Only in this mode does the drawn size follow the new picture; otherwise the picture is
     // fitted to the width and height already chosen.
     if (m_pictureSize == PictureSizeMode::Natural) {
         m_pictureWidth = natural.width();
         m_pictureHeight = natural.height();
     }
+    MarkChanged(QStringLiteral("Picture"));
     Refresh();
 }
 
@@ -136,7 +143,7 @@
 void ButtonProperties::PictureSize(std::int32_t value)
 {
     m_pictureSize = value;
-    MarkChanged(QStringLiteral("PictureSize"));
+    // The mode decides the width and height, so they are settled before the change is announced.
     switch (value) {
     case PictureSizeMode::Small:
         m_pictureWidth = SmallPictureSide;
@@ -154,15 +161,17 @@
     default:
         break;
     }
+    MarkChanged(QStringLiteral("PictureSize"));
     Refresh();
 }
 
 void ButtonProperties::BackColor(ColorValue value)
 {
     m_backColor = value;
+    // ButtonFace fills the whole image with this colour before it paints the face. It is stored
+    // before the announcement, so that a slot setting another BackColor changes both for good.
+    m_surfaceBack = value;
     MarkChanged(QStringLiteral("BackColor"));
-    // ButtonFace fills the whole image with this colour before it paints the face.
-    m_surfaceBack = value;
     Refresh();
 }
 
